A border thicker than its box is painted outside the box. With a 10-point border on a box 4 points high, both the outline and the single side strips spill over neighbouring content. A border should stay within the box it decorates: where it is too thick, it should cover just the box, keeping rounded corners for a uniform border. A box with no area should show no border. Borders that fit must look as they do today.

`paintDecoration` takes the border width as given and never compares it with the size of the box. In the uniform case it moves the outline in by `w / 2` on every side, which only works while the box is at least `w` wide and high. Below that, `box.adjusted` returns a rectangle with a negative extent, and the pen strokes an inside-out outline. The single sides have the same gap: the bottom strip starts at `H - bottomW`, which goes negative, and the top strip simply runs past `H`. `BorderSide` is documented as a line drawn inside the box's edge, so this breaks its contract.

Take a uniform border of 10 on a box of 100 by 4 with no radius. Today the outline has its horizontal edges at y = 5 and y = -1, and a pen of 10 reaches from y = -6 to y = 10. With the new check, 10 is not less than the smaller side, 4, so the whole box is filled with the border colour, from y = 0 to y = 4. A lone bottom side of 10 on the same box is a strip from y = -6 to y = 4 today; limited to the box height, it runs from 0 to 4.

For the uniform case I prefer filling the box to reducing the pen width to the smaller side. A reduced pen would leave a rectangle with no height, or a single point on a square box, and I do not want to depend on how a stroke renders such a path. The fill uses `d.radius` unreduced, because that is the outer radius the stroked outline aims for: its path radius is smaller by `w / 2`, and the pen adds that back. The threshold is the full width, not half of it. Between the two, the inset rectangle still has a positive size and the stroke stays inside the box, so that path can remain as it is.

For the strips, a small helper limits each side to the extent it crosses: height for top and bottom, width for left and right. `addSide` then tests the strip itself instead of `side->width`, which covers zero and negative widths as well as boxes without area. The order of the four calls is kept, so left and right still cover the ends of top and bottom. One visible consequence is that a box of zero height no longer shows a top rule below itself. That follows from the contract, but I still have to check that no caller uses such a box as a divider.

Tests should pin the path bounds and the brush for the 100 by 4 example, uniform and bottom only, and a border exactly as thick as a square box, which should be filled. A box without area should yield no border item. A border of 2 on a 100 by 50 box should still be stroked from (1, 1) to (99, 49), so that ordinary borders are shown to be unaffected.

@@ -35,8 +35,14 @@
     return path;
 }
 
+// The width of a side, limited to the `extent` of the box that it crosses: a bottom side of 10 on
+// a box 4 high is 4 thick. A missing side has none.
+qreal thickness(const std::optional<BorderSide>& side, qreal extent) {
+    return side ? qMin(side->width, extent) : 0;
+}
+
 void addSide(Frame& frame, const std::optional<BorderSide>& side, const QRectF& strip) {
-    if (side && side->width > 0) {
+    if (side && !strip.isEmpty()) {
         QPainterPath path;
         path.addRect(strip);
         frame.add(PathItem{path, Qt::NoPen, QBrush(side->color)});
@@ -48,30 +54,37 @@
     if (d.fill) {
         frame.add(PathItem{rounded(box, d.radius), Qt::NoPen, QBrush(*d.fill)});
     }
+    const qreal W = box.width();
+    const qreal H = box.height();
     if (uniform(d)) {
         const qreal w = d.top->width;
-        if (w > 0) {
-            QPen pen(d.top->color, w);
-            pen.setJoinStyle(Qt::MiterJoin);
-            // A pen is centred on its path, so the outline moves in by half its width to stay
-            // inside the box. A border of 2 on a 100 by 50 box runs from (1, 1) to (99, 49), and a
-            // radius of 8 becomes 7.
-            frame.add(PathItem{rounded(box.adjusted(w / 2, w / 2, -w / 2, -w / 2),
-                                       qMax<qreal>(0, d.radius - w / 2)),
-                               pen, Qt::NoBrush});
+        if (w <= 0 || box.isEmpty()) {
+            return;
         }
+        if (w >= qMin(W, H)) {
+            // Moved in by half of such a width, the outline would collapse or turn inside out and
+            // its pen would paint outside the box. The border covers the whole box instead.
+            frame.add(PathItem{rounded(box, d.radius), Qt::NoPen, QBrush(d.top->color)});
+            return;
+        }
+        QPen pen(d.top->color, w);
+        pen.setJoinStyle(Qt::MiterJoin);
+        // A pen is centred on its path, so the outline moves in by half its width to stay inside
+        // the box. A border of 2 on a 100 by 50 box runs from (1, 1) to (99, 49), and a radius of
+        // 8 becomes 7.
+        frame.add(PathItem{rounded(box.adjusted(w / 2, w / 2, -w / 2, -w / 2),
+                                   qMax<qreal>(0, d.radius - w / 2)),
+                           pen, Qt::NoBrush});
         return;
     }
-    const qreal W = box.width();
-    const qreal H = box.height();
-    // The strips are filled, not stroked, so they lie wholly inside the edge, and `radius` does
-    // not shape them. Left and right come last and cover the ends of top and bottom where they
-    // meet.
-    addSide(frame, d.top, QRectF(0, 0, W, d.top ? d.top->width : 0));
-    const qreal bottomW = d.bottom ? d.bottom->width : 0;
-    const qreal rightW = d.right ? d.right->width : 0;
+    // The strips are filled, not stroked, and no thicker than the box, so they lie wholly inside
+    // the edge, and `radius` does not shape them. Left and right come last and cover the ends of
+    // top and bottom where they meet.
+    const qreal bottomW = thickness(d.bottom, H);
+    const qreal rightW = thickness(d.right, W);
+    addSide(frame, d.top, QRectF(0, 0, W, thickness(d.top, H)));
     addSide(frame, d.bottom, QRectF(0, H - bottomW, W, bottomW));
-    addSide(frame, d.left, QRectF(0, 0, d.left ? d.left->width : 0, H));
+    addSide(frame, d.left, QRectF(0, 0, thickness(d.left, W), H));
     addSide(frame, d.right, QRectF(W - rightW, 0, rightW, H));
 }
 
